The keyboard-row rate that the screen reader takes from the results display can be a number the window does not show. A rate whose tens place is black, such as 4, black, 7, is read as 407, and a rate drawn with a zero in front, 0, 4, 7, is accepted as 47. Rates stand with their leading zeros left black, so a badly drawn line should count as not shown instead of yielding a plausible number. Correctly drawn rates, including 0 and 100, must read as they do today, and so must scores and records.

The results display shows a rate in three places: hundreds, tens and units. `ResultRateShown` reads them with a loop of its own. It asks `DigitIn` for a digit at each place, and when there is none it accepts the place if `AllBlack` holds and the place is not the units. It then adds `digit.value_or(0)`, so a black place counts as a zero wherever it stands.

That is right in front of the number and wrong inside it. The comment above the loop says that leading zeros stay empty, but the loop does not remember whether a digit has already appeared. It therefore cannot tell a leading place from a hole in the middle, and it treats both as 0.

Take a line showing 4, black, 7. After the hundreds place `rate` is 4, after the black tens place it is 40, and after the units place it is 407. The window shows no such number, yet the caller gets it as a successful read. The result should be `std::nullopt`, because the line does not follow the way rates are written.

The opposite slip is accepted as well. With 0, 4, 7 every place is a digit, so the present loop returns 47, exactly as it does for black, 4, 7. If the display ever stopped suppressing leading zeros, a test comparing rates would still pass. For a reader whose purpose is to check what the window shows, both cases hide a drawing fault.

The whole-game test waits until a rate can be read for a keyboard row and also compares the rate with an expected value. A stricter read suits both uses: the wait does not accept a malformed line as finished, and the comparison fails on a line that is drawn wrongly, even when its digits happen to add up to the expected number.

I could add a flag to the loop in `ResultRateShown` and stop there. But `SixDigitsIn` already walks places from left to right and builds a number in the same way, and the two differ in only three respects: how many places there are, whether the glyphs are bright, and what stands in front of the first significant digit. Making those three an explicit description gives one reader that handles both kinds of number, and the rule about leading places is then written once.

So I introduce `NumberForm` with `places`, `bright` and `leading`, where `leading` is a `LeadingPlaces` value, either `Zeros` or `Blank`. I prefer an enum to a second boolean because a call with two adjacent `bool` arguments is easy to get the wrong way round. `SixDigits(bright)` describes scores and records, and `kRateForm` describes rates as three plain places with blank leading ones.

`NumberIn` replaces `SixDigitsIn`. For each place it first works out whether the place may be blank: the form must use `Blank`, no digit may have been read yet, and the place must not be the last one. If no digit matches, the place has to be allowed to be blank and has to be entirely black, otherwise the read gives `std::nullopt`. If a digit does match, a 0 in a place that should have been blank also rejects the number.

With this rule, 4, black, 7 gives `std::nullopt` at the tens place, because `started` is already true there. The line 0, 4, 7 gives `std::nullopt` at the hundreds place, and black, 0, 5 gives `std::nullopt` at the tens place, where the present loop returns 5. The well-formed line black, 4, 7 still gives 47.

The boundary values need care. A rate of zero stands as black, black, 0, and the last place is exempt from the rule about leading zeros, so it reads as 0. A rate of 100 stands as 1, 0, 0, and its two zeros come after `started` becomes true, so they are ordinary digits. A line with three black places is still rejected, because the units place must hold a digit.

Scores and records keep their results. Their form uses `LeadingPlaces::Zeros`, so no place may be blank, and the check for a drawn leading zero does not apply either. The score digits 0, 0, 0, 0, 4, 0 give 40 as before, and one unreadable place still makes the whole read `std::nullopt`. `RecordIn` continues to ask for bright glyphs at rank 0 alone.

A few small things follow from sharing the reader. The position of a place is computed in `SixDigitsAt`, in `SixDigitsIn` and in the rate loop, so I put it into `PlaceAt` and use it for both checking and reading. `DigitIn` has a default for `bright` that only the rate loop relies on. Once `NumberIn` always passes the value, the default serves nobody and I drop it. The summary at the top speaks of six-digit numbers alone, so it has to mention blank leading places too.

I do not add an upper limit of 100 for rates. A percentage above that is probably impossible in the game, but the lines here state no such limit, and a caller that compares the rate with its expected value notices an excessive one anyway. The rule about leading zeros, by contrast, is already written down next to the code that fails to enforce it.

A test can build a black image, paste in the marker tile, the percent sign and chosen digit glyphs from the atlas, and call `ResultRateShown`. It should pin down 47, 0 and 100 as readable, and 4, black, 7 together with 0, 4, 7 and black, 0, 5 as not shown. One more case with a stray coloured pixel in a leading place should also give `std::nullopt`, since such a place is neither a digit nor black. For the shared reader, a score panel showing 000040 should still read as 40, and the same panel with its first place blacked out should read as nothing.

@@ -2,9 +2,10 @@
  * Recognises what the game's window shows by comparing screenshot pixels exactly against
  * rectangles of the atlas and caption images. SameAs and AllBlack sit under everything else.
  * Letters are found by trying each of the 26 tiles of a band at a playfield cell. Digits are found
- * by trying glyphs 0 to 9, plain or bright, and six-digit numbers are read or checked left to
- * right, one kDigitWidth apart. The falling wave, the buttons and the result lines combine these
- * checks, and any mismatched pixel makes a check fail.
+ * by trying glyphs 0 to 9, plain or bright, and numbers are read or checked left to right, one
+ * kDigitWidth apart. A NumberForm tells the reader how many places a number has and whether its
+ * leading zeros are drawn or left black. The falling wave, the buttons and the result lines combine
+ * these checks, and any mismatched pixel makes a check fail.
  */
 #include "screen_reading.h"
 
@@ -26,6 +27,31 @@
 constexpr Point kScoreDigits{layout::kSCpc.x + 4, layout::kSCpc.y + 4};
 // The best score's row, 0, in bright digits, the others below it.
 constexpr Point RecordDigits(int rank) { return {kRecords.x, kRecords.y + kCell * rank}; }
+
+// What stands in the places before a number's first significant digit.
+enum class LeadingPlaces {
+  // A 0 glyph in each, so 40 in six places stands as 0,0,0,0,4,0.
+  Zeros,
+  // Nothing but black, so 47 in three places stands as black,4,7. The units place always holds a
+  // digit, so 0 stands as black,black,0.
+  Blank,
+};
+
+// How the window writes a number: the count of its places, its glyphs and its leading places.
+struct NumberForm {
+  int places;
+  bool bright;
+  LeadingPlaces leading;
+};
+
+// Scores and records: six places, all of them drawn.
+constexpr NumberForm SixDigits(bool bright) { return {6, bright, LeadingPlaces::Zeros}; }
+// The rates of the result lines: hundreds, tens and units in plain digits.
+constexpr NumberForm kRateForm{3, false, LeadingPlaces::Blank};
+
+// The top-left of a number's place, counted from 0 at the most significant one.
+constexpr Point PlaceAt(Point first, int place) { return {first.x + place * atlas::kDigitWidth, first.y}; }
+
 // Rows 0 to 6; the danger line is row 6's last pixel row.
 constexpr int kDescentRows = 7;
 
@@ -41,7 +67,7 @@
 bool SixDigitsAt(const Image& shot, Point at, std::int32_t score, bool bright) {
   const std::array<int, 6> digits = SixScoreDigits(score);
   for (int i = 0; i < 6; ++i) {
-    if (!DigitAt(shot, {at.x + i * atlas::kDigitWidth, at.y}, digits[static_cast<std::size_t>(i)], bright)) {
+    if (!DigitAt(shot, PlaceAt(at, i), digits[static_cast<std::size_t>(i)], bright)) {
       return false;
     }
   }
@@ -49,20 +75,36 @@
 }
 
 // Tries 0 to 9 in order and returns the first exact match; a black place gives nullopt.
-std::optional<int> DigitIn(const Image& shot, Point at, bool bright = false) {
+std::optional<int> DigitIn(const Image& shot, Point at, bool bright) {
   for (int digit = 0; digit < 10; ++digit) {
     if (DigitAt(shot, at, digit, bright)) return digit;
   }
   return std::nullopt;
 }
 
-// Builds the number from the most significant place, so 0,0,0,0,4,0 gives 40; any unreadable place
-// makes the whole read nullopt rather than a wrong number.
-std::optional<std::int32_t> SixDigitsIn(const Image& shot, Point at, bool bright) {
+// Whether a digit's whole box is black.
+bool PlaceBlank(const Image& shot, Point at) {
+  return AllBlack(shot, {at.x, at.y, atlas::kDigitWidth, atlas::kDigitHeight});
+}
+
+// Builds the number from the most significant place, so 0,0,0,0,4,0 gives 40 where leading zeros
+// are drawn. Any place that does not follow the form makes the whole read nullopt rather than a
+// wrong number.
+std::optional<std::int32_t> NumberIn(const Image& shot, Point first, const NumberForm& form) {
   std::int32_t number = 0;
-  for (int i = 0; i < 6; ++i) {
-    const std::optional<int> digit = DigitIn(shot, {at.x + i * atlas::kDigitWidth, at.y}, bright);
-    if (!digit) return std::nullopt;
+  // Whether a digit has been read, which ends the leading places.
+  bool started = false;
+  for (int place = 0; place < form.places; ++place) {
+    const Point at = PlaceAt(first, place);
+    const bool mayBeBlank = form.leading == LeadingPlaces::Blank && !started && place < form.places - 1;
+    const std::optional<int> digit = DigitIn(shot, at, form.bright);
+    if (!digit) {
+      if (!mayBeBlank || !PlaceBlank(shot, at)) return std::nullopt;
+      continue;
+    }
+    // A leading zero that is drawn where the form leaves it black.
+    if (mayBeBlank && *digit == 0) return std::nullopt;
+    started = true;
     number = number * 10 + *digit;
   }
   return number;
@@ -171,10 +213,10 @@
   return SixDigitsAt(shot, RecordDigits(rank), score, rank == 0);
 }
 
-std::optional<std::int32_t> ScoreIn(const Image& shot) { return SixDigitsIn(shot, kScoreDigits, false); }
+std::optional<std::int32_t> ScoreIn(const Image& shot) { return NumberIn(shot, kScoreDigits, SixDigits(false)); }
 
 std::optional<std::int32_t> RecordIn(const Image& shot, int rank) {
-  return SixDigitsIn(shot, RecordDigits(rank), rank == 0);
+  return NumberIn(shot, RecordDigits(rank), SixDigits(rank == 0));
 }
 
 bool GameOverShown(const Image& shot) {
@@ -194,19 +236,9 @@
       !SameAs(shot, {kRecords.x + 90, top}, Atlas(), atlas::kPercentGlyph)) {
     return std::nullopt;
   }
-  // Leading zeros stay empty: each place is a digit or black.
-  int rate = 0;
-  // Places are hundreds, tens and units, so black, 4, 7 gives 47 because a black place adds 0. The
-  // units place must hold a digit, and a place that is neither a digit nor black rejects the line.
-  for (int place = 0; place < 3; ++place) {
-    const Point at{kRecords.x + 30 + atlas::kDigitWidth * place, top};
-    const std::optional<int> digit = DigitIn(shot, at);
-    if (!digit && (place == 2 || !AllBlack(shot, {at.x, at.y, atlas::kDigitWidth, atlas::kDigitHeight}))) {
-      return std::nullopt;
-    }
-    rate = rate * 10 + digit.value_or(0);
-  }
-  return rate;
+  // Leading zeros stay empty, so black, 4, 7 gives 47. A black place after a digit or a drawn
+  // leading zero rejects the line, as does a place that is neither a digit nor black.
+  return NumberIn(shot, {kRecords.x + 30, top}, kRateForm);
 }
 
 }  // namespace zelvane::e2e
